A REG_MULTI_SZ value whose last item has no terminating NUL is shown without that item, and a single unterminated item shows as empty text. Show the unterminated item too, as REG_SZ already does, so that the output does not hide stored data.

In FormatData, the REG_MULTI_SZ case appends an item only when its loop reaches a NUL byte. Every other byte hits the continue, so when the data ends in the middle of an item, the loop finishes and the bytes from start onwards are dropped. Nothing in the result hints at the loss. The REG_SZ and REG_EXPAND_SZ case treats the same situation differently: its scan stops at a NUL or at data.size(), whichever comes first, so an unterminated text is shown whole. The registry interface expects text data to carry its NULs, but a value is stored by whichever program wrote it, and such data is probably not always well formed. The command-line tool prints what FormatData returns, so a user would take the shortened list for the real one.

I want both cases to share one rule for where a text ends. The scan that REG_SZ uses moves into a small helper, TextEnd, which takes a starting position and gives the first NUL or the size of the data. REG_MULTI_SZ then walks from item to item with it. The alternative is to append the remainder after the existing loop, but that code would repeat the separator handling and would also have to know whether the loop stopped at the empty item that closes the list.

Take the bytes 61 00 62. Today the result is a, because the 62 is never followed by a NUL; with the shared rule it is a\0b. The bytes 61 62 give an empty text today and will give ab. Well-formed data such as 61 00 62 00 00 gives a\0b both before and after.

The empty item must still end the list, so 61 00 00 62 stays a, and the trailing 62 is not mistaken for an unterminated item. Empty data must still give an empty text, and 61 00, which lacks only the closing NUL, must still give a without a trailing separator. After an unterminated item, start becomes data.size() + 1, so the loop condition has to be a less-than comparison rather than an inequality. Tests should pin down the two unterminated inputs, the list with bytes after its closing NUL, and a REG_SZ value with and without its NUL, since that case now goes through the helper as well.

@@ -43,6 +43,13 @@
     {"REG_LINK", REG_LINK},           {"REG_MULTI_SZ", REG_MULTI_SZ},
     {"REG_QWORD", REG_QWORD},
 };
+
+// Gives the position of the first NUL at or after from, or the size of the data if none follows:
+// stored texts may lack their terminating NUL.
+std::size_t TextEnd(const std::vector<BYTE>& data, std::size_t from) {
+  while (from < data.size() && data[from] != 0) ++from;
+  return from;
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit. ParseData uses it for decimal text
 // too and refuses 10 to 15 there by comparing with its base.
@@ -110,21 +117,20 @@
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      std::size_t end = 0;
-      while (end < data.size() && data[end] != 0) ++end;
+      std::size_t end = TextEnd(data, 0);
       return asText(0, end);
     }
     case REG_MULTI_SZ: {
       std::string out;
       std::size_t start = 0;
       bool first = true;
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != 0) continue;
-        if (i == start) break;  // the empty item that ends the list
+      while (start < data.size()) {
+        std::size_t end = TextEnd(data, start);
+        if (end == start) break;  // the empty item that ends the list
         if (!first) out += "\\0";
-        out += asText(start, i);
+        out += asText(start, end);
         first = false;
-        start = i + 1;
+        start = end + 1;
       }
       return out;
     }
